The reader tests barely look at the sound they decode. For each converted file they only ask that a channel is louder than a low limit, and the long WAVs hold the same value on both channels. A reader that exchanges channels, starts at the wrong frame or seeks badly would still pass. The tests should fail when the decoded audio differs from the tone it was made from, for mono and stereo files and for six-channel WAV, AIFF and FLAC, including after backward seeks. Long stereo WAVs should reveal exchanged channels too. The existing checks must stay.

The sound check for the converted files reads 4096 frames, starting one second in, and expects the RMS level of each channel to be above 0.1. That proves that something is audible on every channel. It says nothing about which tone is on which channel, or whether the frames come from the requested position.

The fixtures already carry the information that is needed. makeTone gives every channel its own frequency, 55 * (6 - ch) Hz, so channel 0 holds 330 Hz and channel 1 holds 275 Hz. The tones are lowered by 6 dB from full scale, which gives a sine an RMS of about 0.35. The current limit of 0.1 accepts any of these tones on any channel.

Take the stereo file at 48000 Hz and suppose that a reader exchanges its two channels. Under the present check both channels still measure about 0.35, so the case passes. If I subtract the source channel first, what remains is the sum of two sines with different frequencies, with an RMS of about 0.5. A limit on that difference catches the fault at once.

A wrong position is the second example. Suppose that an MP3 reader leaves in 1105 frames of codec delay. At 330 Hz and 44100 Hz that is about 8.27 periods, so the level stays near 0.35 and the present check passes. The difference from the source has an RMS of about 0.53, because the phase is off by more than a quarter period. The header of MP3ReaderFast promises that sample 0 is the first sample the encoder was given, so holding the reader to this is fair.

I therefore compare each decoded stretch with the same frames of a WAV that holds the same tone. readWithFramework in the shared test header already reads a whole file through the framework and is described there as the independent reference. Computing the sines in the test would be the alternative, but that would duplicate the exact gain and starting phase that sox uses. The source WAV contains them already.

The comparison goes into one helper, expectSoundOfSource, which reads 4096 frames, subtracts the source with a gain of -1 and limits the RMS of the remainder per channel. RMS suits this better than a peak limit, because a lossy codec may miss a single sample by more than its average error. The failure message names the channel and the first frame, so a broken seek can be told apart from a broken channel order.

Two limits are needed. WAV, AIFF and FLAC hold the same 16-bit values, and sox runs without dither, so their limit is 0.0001, only a few 16-bit steps. Even a shift by one frame of the 330 Hz tone at 44100 Hz leaves a difference of about 0.017, far above that limit. An exact comparison of floats would also be possible, but it would tie the test to the rounding inside each reader for no real gain.

Ogg and MP3 get a limit of 0.1. Encoders change the waveform slightly, and lame may also scale the input a little at some bit rates, so a tight number would test the encoder instead of our code. The limit still lies well below the 0.35 that silence would leave and the roughly 0.5 that an exchanged channel would leave. A shift of only a few frames can pass in a lossy format, which I accept.

The source and the limit belong in the case table, next to the expected channel count and rate. Each row then states what its file must sound like. The .mogg copy and the capital-letter MP3 point to the same stereo WAV as the files they are copied from, and the tagged MP3 points to the mono WAV. No new audio files have to be generated.

Six-channel Ogg needs separate treatment. Vorbis defines its own order for six channels, which differs from the WAV order, and the order that arrives depends on both oggenc and the framework. Demanding the WAV order there would test a convention that openAudioFileReader does not set. That row has no source, so it keeps its level check and skips the comparison. The six-channel WAV, AIFF and FLAC files are compared channel by channel.

One position is not enough for a decoder that keeps state. I read at two seconds, then at half a second, then at one second, so the second read has to go backwards. MP3ReaderFast states that a start other than the end of the previous read makes it seek the decoder, so this sequence exercises that path. The tones last three seconds, so even the latest stretch of 4096 frames ends well inside the source. For the lossless formats I also require exactly as many frames as the source has.

The long WAVs have a similar weakness. makeLongWav fills all channels with 0.5, and the mapping test looks only at the last channel of the final frame. With exchanged channels, a stereo file of 4801 seconds would read back 0.5 on both sides and pass. I let the last channel keep 0.5 and give the channels before it -0.25, so an exchange puts -0.25 where 0.5 is expected.

Keeping 0.5 on the last channel is deliberate. The present assertion on c.channels - 1 remains valid as it is, and a mono file, whose only channel is also its last, keeps the same content. Other tests that use makeLongWav probably read the last channel as well, which still has to be checked. The value -0.25 is a whole number of 8-bit steps, so the tolerance of 0.01 is as comfortable for it as for 0.5.

All of this should pass with the program as it stands, because it asks only for what the readers already promise. What it pins down is that the frames requested are the frames delivered, on the right channel, whether the reader is plain or memory-mapped. The level check stays in front of the comparison, and it remains useful because a silent channel is then reported as a silent channel. The comments that describe the block content and the purpose of the file have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * tones written as WAV and AIFF, converted with the flac and oggenc command-line tools, and MP3s
  * made by the folder helper. Each call fills an output unique_ptr and returns a juce::Result, and
  * the tests check the reader's channel count, rate, length, concrete type and decoded sound, or
- * the wording of the error. The mapping tests use long 1000 Hz 8-bit WAVs, so the channel-seconds
+ * the wording of the error. The decoded sound is compared with a WAV of the same tone, channel by
+ * channel and at several positions; six-channel Ogg is only checked for its level.
+ * The mapping tests use long 1000 Hz 8-bit WAVs, so the channel-seconds
  * threshold is crossed without large files. A WAV format whose mapping always fails checks that
  * the plain reader is kept.
  */
@@ -33,12 +35,14 @@
         // caller opens it.
         std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
             new juce::FileOutputStream(file), 1000.0, static_cast<unsigned int>(channels), 8, {}, 0));
-        // One block of 100000 frames, all 0.5, is written again and again, and std::min trims the
-        // last write so exactly seconds * 1000 frames land. For example, 4801 s is 48 full blocks
-        // plus one of 1000 frames.
+        // One block of 100000 frames is written again and again, and std::min trims the last write
+        // so exactly seconds * 1000 frames land. For example, 4801 s is 48 full blocks plus one of
+        // 1000 frames. The last channel holds 0.5 and any channel before it -0.25, so that
+        // exchanged channels are noticed.
         juce::AudioBuffer<float> block(channels, 100000);
         for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill(block.getWritePointer(ch), 0.5f, block.getNumSamples());
+            juce::FloatVectorOperations::fill(block.getWritePointer(ch), ch == channels - 1 ? 0.5f : -0.25f,
+                                              block.getNumSamples());
         for (int done = 0; done < seconds * 1000; done += block.getNumSamples())
             writer->writeFromAudioSampleBuffer(block, 0, std::min(block.getNumSamples(), seconds * 1000 - done));
         return file;
@@ -47,6 +51,29 @@
     AudioTestFolder m_files;
     juce::AudioFormatManager m_formats;
 };
+
+// Reads 4096 frames from `start` and expects them to match the same frames of the source: on every
+// channel the RMS of the difference must stay below maxDifference. The tones of makeTone have an
+// RMS of about 0.35 and another frequency on each channel, so silence and exchanged channels leave
+// a large difference, and so does a shift that is not close to a whole period.
+void expectSoundOfSource(juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& source, int start,
+                         float maxDifference)
+{
+    constexpr int numFrames = 4096;
+    const int numChannels = source.getNumChannels();
+    ASSERT_EQ(static_cast<int>(reader.numChannels), numChannels);
+    ASSERT_LE(start + numFrames, source.getNumSamples());
+
+    juce::AudioBuffer<float> difference(numChannels, numFrames);
+    ASSERT_TRUE(reader.read(&difference, 0, numFrames, start, true, true));
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        // A gain of -1 subtracts the source from what the reader delivered.
+        difference.addFrom(ch, 0, source, ch, start, numFrames, -1.0f);
+        EXPECT_LT(difference.getRMSLevel(ch, 0, numFrames), maxDifference)
+            << "channel " << ch << " from frame " << start;
+    }
+}
 
 // A WAV format whose memory mapping always fails.
 class UnmappableWavFormat : public juce::WavAudioFormat
@@ -86,7 +113,13 @@
         unsigned int channels;
         double sampleRate;
         bool fastMp3;
-    };
+        juce::File source; // a WAV of the same tone; an empty path: only the level is checked
+        float maxDifference; // limit for the RMS of the difference from the source
+    };
+    // Lossless files hold the same 16-bit values as the source. Lossy encoders change the waveform
+    // and may scale it slightly.
+    constexpr float lossless = 0.0001f;
+    constexpr float lossy = 0.1f;
 
     // The paths are quoted so that folder names with spaces survive the shell command.
     auto toFlac = [&](const juce::File& wav, const juce::String& name)
@@ -119,20 +152,22 @@
     m_files.makeMp3("stereo48.mp3", stereo48).copyFileTo(capitalMp3);
 
     const Case cases[] = {
-        { "WAV mono 44.1", mono44, 1, 44100, false },
-        { "WAV stereo 48", stereo48, 2, 48000, false },
-        { "WAV 6ch 44.1", six44, 6, 44100, false },
-        { "AIFF stereo 48", m_files.makeTone("stereo48.aiff", 48000, 2), 2, 48000, false },
-        { "AIFF 6ch 44.1", m_files.makeTone("six44.aiff", 44100, 6), 6, 44100, false },
-        { "FLAC mono 44.1", toFlac(mono44, "mono44.flac"), 1, 44100, false },
-        { "FLAC 6ch 48", toFlac(six48, "six48.flac"), 6, 48000, false },
-        { "Ogg stereo 48", ogg48, 2, 48000, false },
-        { "Ogg 6ch 44.1", toOgg(six44, "six44.ogg"), 6, 44100, false },
-        { "Ogg as .mogg", mogg, 2, 48000, false },
-        { "MP3 mono 44.1", m_files.makeMp3("mono44.mp3", mono44), 1, 44100, true },
+        { "WAV mono 44.1", mono44, 1, 44100, false, mono44, lossless },
+        { "WAV stereo 48", stereo48, 2, 48000, false, stereo48, lossless },
+        { "WAV 6ch 44.1", six44, 6, 44100, false, six44, lossless },
+        { "AIFF stereo 48", m_files.makeTone("stereo48.aiff", 48000, 2), 2, 48000, false, stereo48, lossless },
+        { "AIFF 6ch 44.1", m_files.makeTone("six44.aiff", 44100, 6), 6, 44100, false, six44, lossless },
+        { "FLAC mono 44.1", toFlac(mono44, "mono44.flac"), 1, 44100, false, mono44, lossless },
+        { "FLAC 6ch 48", toFlac(six48, "six48.flac"), 6, 48000, false, six48, lossless },
+        { "Ogg stereo 48", ogg48, 2, 48000, false, stereo48, lossy },
+        // Vorbis has its own order for six channels, so they are not compared with the WAV's.
+        { "Ogg 6ch 44.1", toOgg(six44, "six44.ogg"), 6, 44100, false, juce::File(), lossy },
+        { "Ogg as .mogg", mogg, 2, 48000, false, stereo48, lossy },
+        { "MP3 mono 44.1", m_files.makeMp3("mono44.mp3", mono44), 1, 44100, true, mono44, lossy },
         { "MP3 behind an ID3v2 tag with a picture",
-          m_files.makeMp3("tagged.mp3", mono44, "--tt Tagged --ti " + AudioTestFolder::quoted(cover)), 1, 44100, true },
-        { "MP3 stereo 48, extension in capitals", capitalMp3, 2, 48000, true },
+          m_files.makeMp3("tagged.mp3", mono44, "--tt Tagged --ti " + AudioTestFolder::quoted(cover)), 1, 44100, true,
+          mono44, lossy },
+        { "MP3 stereo 48, extension in capitals", capitalMp3, 2, 48000, true, stereo48, lossy },
     };
 
     for (const auto& c : cases)
@@ -161,6 +196,20 @@
         ASSERT_TRUE(reader->read(&block, 0, 4096, static_cast<juce::int64>(c.sampleRate), true, true));
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             EXPECT_GT(block.getRMSLevel(ch, 0, 4096), 0.1f) << "channel " << ch;
+
+        if (c.source == juce::File())
+            continue;
+        const auto source = readWithFramework(c.source);
+        ASSERT_NE(source, nullptr);
+        // A lossless file has exactly as many frames as its source.
+        if (c.maxDifference < lossy)
+        {
+            EXPECT_EQ(reader->lengthInSamples, source->getNumSamples());
+        }
+        // The second start lies before the first, so the reader also has to seek backwards.
+        const int oneSecond = static_cast<int>(c.sampleRate);
+        for (int start : { 2 * oneSecond, oneSecond / 2, oneSecond })
+            expectSoundOfSource(*reader, *source, start, c.maxDifference);
     }
 }
 
@@ -245,6 +294,9 @@
             // 8-bit 0.5 reads back within 0.01.
             ASSERT_TRUE(reader->read(&block, 0, 16, reader->lengthInSamples - 16, true, true));
             EXPECT_NEAR(block.getSample(c.channels - 1, 15), 0.5f, 0.01f);
+            // Channels before the last one hold -0.25.
+            for (int ch = 0; ch < c.channels - 1; ++ch)
+                EXPECT_NEAR(block.getSample(ch, 15), -0.25f, 0.01f) << "channel " << ch;
         }
     }
 }
